The framing tests never receive a whole frame after a quick resynchronisation has hit a broken sync, that is, a 0 arriving while the previous frame's one-shot still runs. The bit-feeding helper should support that situation, and a test should show which byte is stored compared with an expired one-shot. Otherwise wrong bytes could be stored unnoticed.

The helper `feed` gets its framer from `start_framer` and feeds the line into it without touching `sync_end_reached`. That field defaults to true in `Framer160`, which means the previous frame's one-shot has run out and a 0 marks the end of the running sync. So `feed` can only play the expired case. The state test does cover a broken sync, but it stops at `kSyncSearching` and a `byte_count` of 0. It does not show that the framer then finds the next full sync and stores the right byte.

I give `feed` a trailing parameter `one_shot_runs`, false by default, which clears `sync_end_reached` after the framer is started. Existing calls keep compiling and feed exactly what they do now, because the field is only written when the parameter is true. A new column in the row table would also work, but it would have to pass through the row type and the loop for a single case. A separate test also lets me run one line under both conditions, and that contrast is the point.

The line is three 1 bits, the byte 24h with its start bit, a full sync, the byte 42h with its start bit, and a closing 1, 31 bits in total. With a frame length of 1 and the one-shot expired, the 0 after the three 1 bits is the start bit of 24h. The frame is therefore done at bit 13, the first bit of the next sync, with 24h stored. With the one-shot still running, that same 0 means a lost bit, so 24h must be passed over. The frame ends at bit 31 with 42h stored.

Both runs read two stored bytes and expect the second to be 0, so a stray extra byte fails the test. I pick 24h because it has no long run of 1 bits and ends in 0, so the sync after it is exactly nine 1 bits. I leave the final `sync_state` unchecked, since the event, the bit count and the stored bytes already tell the two cases apart.

@@ -32,9 +32,11 @@
 };
 
 Outcome feed(FrameRate rate, u16 frame_length, bool quick, const std::string& line,
-             std::size_t stored_count) {
+             std::size_t stored_count, bool one_shot_runs = false) {
     std::array<u8, kFrameBufferSize + 8> frame{};
     Framer160 f = start_framer(rate, frame_length, quick, frame.data());
+    // The previous frame's one-shot has not run out: a 0 now is a broken sync.
+    if (one_shot_runs) f.sync_end_reached = false;
     const auto b = bits(line);
     Outcome o{FrameEvent::kMore, 0, {}, 0};
     for (bool bit : b) {
@@ -209,5 +211,20 @@
     EXPECT_EQ(start_framer(FrameRate::kNormal, 1, true, frame.data()).sync_state, kSyncSearching);
 }
 
+// One line, fed with the previous frame's one-shot expired and still running.
+TEST(Framing160, FrameAfterABrokenSync) {
+    const std::string line = "111" + byte_bits(0x24) + kSync + byte_bits(0x42) + "1";
+    // Expired: the first 0 is the start bit of the frame's byte.
+    const Outcome expired = feed(FrameRate::kFast, 1, true, line, 2);
+    EXPECT_EQ(expired.event, FrameEvent::kDone);
+    EXPECT_EQ(expired.bits_used, 13u);
+    EXPECT_EQ(expired.stored, (std::vector<u8>{0x24, 0}));
+    // Running: the first byte is passed over, the frame follows the full sync.
+    const Outcome running = feed(FrameRate::kFast, 1, true, line, 2, true);
+    EXPECT_EQ(running.event, FrameEvent::kDone);
+    EXPECT_EQ(running.bits_used, bits(line).size());
+    EXPECT_EQ(running.stored, (std::vector<u8>{0x42, 0}));
+}
+
 }  // namespace
 }  // namespace korvex
